Each round of the chip game does more work than its two screens need. It copies the user's whole Player after the deal, and it draws cards for the second screen that it has already drawn for the first. With piped input this cost recurs on every deal. A round should draw the flop and the user's hand once each and not copy the seat, with the printed output unchanged.

After playTheFlop the loop stores game.players.back() in snapshot by value. That duplicates the name, the card vectors and the Score, which holds card vectors of its own. The copy is then used only for the status line, the hole cards and the name comparison in userWon. The second screen reads the live player through a separate reference, and it calls renderCards again for the community cards and for the winner's cards. None of these cards change between the prompt and the second screen, so part of the drawing is repeated work.

The copy protects nothing. Between the deal and the end of the round, the only write to the seat is the assignment to user.chips, and the first status line is already printed by then. I therefore take the Player reference right after the deal and use it for both screens. It has to be taken anew in every round, after playTheFlop, so that it does not depend on what the deal does to the players vector. The win test can also move up there, because the outcome is settled before the prompt, and its result is needed twice later: for chipsAfter and for choosing the winner's picture.

For the pictures I keep the rendered strings of the flop and the user's hand as locals of the round. When the user wins, game.winner is a copy of the user's seat, so its cards are the hand that is already drawn and handPicture can be written again. When another seat wins, its cards still have to be rendered. I use an if/else there, because a conditional expression mixing the stored string with a fresh one would copy the stored string. The cls calls probably cost more than all of this, but cls is declared to flush each of its line ends, so I leave it alone.

Take stakeboard, which shows the flop before the raise, with a user who has 1000 chips, enters 35 and wins. The present lines copy one Player and call renderCards four times: flop, hand, flop, winner. The new lines copy no Player in the loop and call it twice, and the count still becomes 1035. If the user loses, there are three calls and the count becomes 965. In stakeblind, which hides the flop until after the raise, a won round drops from three calls to two and a lost round stays at three.

One case gets slightly dearer: if input ends at the prompt in stakeblind, the flop has been drawn but is never shown. That happens at most once per run, so I prefer it to a second place that renders the flop. A test should pin down that the text printed for a won round and for a lost round stays the same under both settings of flopBeforeRaise, including the old chip count on the first screen and the new one on the second. The shuffled deck makes that awkward through playChipGame itself, so such a test probably has to check the printed pictures against each other rather than against fixed text.

@@ -71,25 +71,35 @@
         cls();
         // The deal is settled before the user is asked anything.
         game.playTheFlop("");
-        const Player snapshot = game.players.back();
+        // A reference, since the new count must reach the game's own player. It is taken anew
+        // after every deal and holds until the next one.
+        Player& user = game.players.back();
+        const bool won = userWon(game, user);
 
-        writeStatus(snapshot);
-        if (screens.flopBeforeRaise) writeLines(gui.renderCards(game.communityCards));
-        writeLines(gui.renderCards(snapshot.cards));
+        // Drawn once per deal: the cards stay as they are until the next one, and both screens
+        // write the same pictures.
+        const std::string flopPicture = gui.renderCards(game.communityCards);
+        const std::string handPicture = gui.renderCards(user.cards);
+
+        writeStatus(user);
+        if (screens.flopBeforeRaise) writeLines(flopPicture);
+        writeLines(handPicture);
         std::cout << std::endl;
         std::cout << "Raise amount: " << std::flush;
         const auto entry = readRaise(std::cin);
         if (!entry) return endAtPrompt();
 
-        // A reference, since the new count must reach the game's own player; the snapshot is a
-        // copy.
-        Player& user = game.players.back();
-        user.chips = chipsAfter(user.chips, raiseFor(*entry), userWon(game, snapshot));
+        user.chips = chipsAfter(user.chips, raiseFor(*entry), won);
 
         cls();
         writeStatus(user);
-        writeLines(gui.renderCards(game.communityCards));
-        writeLines(gui.renderCards(game.winner.cards));
+        writeLines(flopPicture);
+        // The winner is a copy of the winning seat, so a user who won has the cards drawn above.
+        if (won) {
+            writeLines(handPicture);
+        } else {
+            writeLines(gui.renderCards(game.winner.cards));
+        }
         std::cout << std::endl;
         std::cout << game.winner.name << ": " << game.winner.score.handName << std::endl;
         if (screens.emptyLineAfterWinner) std::cout << std::endl;
